The plan equality tests promise that every field of every operator takes part in copying and comparison, but nothing holds them to it. `NodeById::exact`, and the `optional` and `optional_names` fields of `HashJoin` and `Apply`, have no case. A relationship's literal properties in `Create` and the value of a merging `Set` item are missing too.

Please cover these, and compare the six aggregate functions by kind, distinct flag and argument. The operator checks should also fail when an operator field has no case, or when a case changes anything other than exactly one field, so that new fields cannot slip through.

`expect_every_field_compared` takes a builder for a sample operator and a list of mutations, and it expects each mutation to make the plan unequal. Its name promises more than it does. Its own comment says that it can't discover fields, and that a field added to an operator goes unchecked until somebody adds a mutation for it. The completeness of the suite therefore rests on whoever edits the operator structs remembering to edit the lists here as well.

That has already gone wrong. `NodeById` declares five fields: `input`, `label`, `variable`, `id` and `exact`. Its list replaces the first four and stops at `o.id = ex("$ix")`. `HashJoin` has `optional` and `optional_names` after `residual`, and its list ends by resetting `residual`. `Apply` has the same two extra fields, and its list replaces only `left` and `right`. If `clone_plan` or `plan_eq` ignored any of these five fields, the tests would still pass.

These fields matter to the program. According to the plan header, `exact` decides whether a value of another kind finds nothing or fails, and `optional` on a join or apply keeps rows that would otherwise disappear. A copy that lost one of them would run a different query, so these are fields for which I want a failing test.

Adding the five missing mutations fixes today's gap but leaves its cause in place. I also want the helper to notice an omission by itself. Every operator has a `fields()` member that returns a tuple of references in declaration order, so the number of fields is known at compile time and each one can be reached by position. If I can tell which positions a mutation changes, I can require that every position is reached at least once.

One alternative is to label each mutation with the field it is meant to touch. That would mean rewriting every list, and a wrong label would be believed. Another is to compare the number of mutations with the number of fields. That is too weak, because several mutations often go to one field: a list with two cases for one field and none for another would have the right length. Working out the changed positions from the values needs no labels and can't be misled in that way.

The comparison lives in `same_value`, a single template that handles the shapes a field can take. It uses `expr_eq` for expressions and `plan_eq` for child plans, goes through `fields()` for nested records, and looks inside optionals, vectors and variants. Anything else uses `==`, which covers strings, numbers, enums and `ScanPredicate`. `changed_fields` returns the positions at which two records differ, and `same_value` calls it for nested records, so the two templates are mutually recursive and `same_value` needs a forward declaration.

This doesn't make the existing check redundant. `same_value` depends on `plan_eq` and `expr_eq` only for children and expressions, while the operator's own flags, names and lists are compared independently. The main loop still asks `plan_eq` about whole operators in the existing way. If `plan_eq` failed to see a changed child, the position check would report zero changed fields, which is still a failure.

`expect_every_field_mutated` also requires each mutation to change exactly one field. A mutation that changes nothing, for example by assigning the value the sample already has, should be reported as a bad test case and not look only like a fault in `plan_eq`. A mutation that changes two fields could hide that one of them is ignored. I expect the present lists to satisfy this rule, since each entry is written as a single edit, but the remaining lists still have to be checked against it.

Take `NodeById` as an example. Under the present lines its four mutations change positions 0, 1, 2 and 3, the helper compares the four resulting plans, and the test passes without `exact` ever being true. With the new check and the old list, position 4 stays uncovered, and the failure names the operator and says that field 4 has no mutation. Once `o.exact = true` is in the list, all five positions are covered, and the changed plan is also cloned with the flag set to a value other than its default.

For `HashJoin` the old list leaves positions 4 and 5 uncovered, and for `Apply` positions 2 and 3. In each case one new mutation turns `optional` on and another adds a name to `optional_names`. I keep them separate because of the one-field rule, even though a real plan would normally set both together. These plans are only compared and cloned, so an unusual combination does no harm.

The position check works on the operator's own fields, not on every member of a nested record, so those members still need cases written by hand. Two are missing near the lines I am changing. The `Create` list edits several members of the relationship but not its `properties`, so I add an entry there. The `Set` list changes the variable of the `MergeProperties` item but not its value, so I assign `[]`, which has the same length as the `{}` it replaces and leaves the span unchanged.

Aggregate functions are the nested type with the most variety: `AggregateFunction` has six alternatives, and the general cases probably don't visit all of them. I give them a table of 16 plans. `Count`, `Sum`, `Avg` and `Collect` have three entries each, while `Min` and `Max` have two each because they have no distinct flag. Two separately built copies of the table are compared pairwise, and a pair must be equal exactly when its indexes match. For instance, `Min` over `n.v` against `Max` over `n.v` must be unequal because of the kind alone, and `Collect` with and without distinct must differ by the flag.

`Empty` is the edge case for the templates. Its `fields()` returns an empty tuple, so the fold in `changed_fields` expands to nothing and the two local tuples are never read, which is why they are marked `[[maybe_unused]]`. The coverage vector then has size zero and the final loop does nothing, so an operator without fields passes with an empty mutation list.

One limit remains. The check trusts `fields()`, so a member that is left out of that list and has no mutation can't be found this way. If somebody does write a mutation for such a member, the one-field rule reports that nothing changed. The comment in the helper that says fields can't be discovered becomes false, so I replace it with a description of the new behaviour. No production code changes, and the existing mutations stay as they are.

@@ -3,9 +3,16 @@
 // it), spans count, floats compare as IEEE numbers, typed scalars by tag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "query/plan/plan_text.h"
 
@@ -40,14 +47,86 @@
 template <class Op>
 using Mutation = std::function<void(Op&)>;
 
+// Whether T is an instance of the class template Tmpl, such as std::optional.
+template <template <class...> class Tmpl, class T>
+constexpr bool kInstanceOf = false;
+template <template <class...> class Tmpl, class... Args>
+constexpr bool kInstanceOf<Tmpl, Tmpl<Args...>> = true;
+
+template <class T>
+concept HasFields = requires(const T& v) { v.fields(); };
+
+template <class T>
+bool same_value(const T& a, const T& b);
+
+// The positions in `fields()`, which is declaration order, at which two records differ.
+template <class T>
+std::vector<size_t> changed_fields(const T& a, const T& b) {
+  // Neither tuple is read for a record without fields.
+  [[maybe_unused]] const auto x = a.fields();
+  [[maybe_unused]] const auto y = b.fields();
+  std::vector<size_t> out;
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    ((same_value(std::get<I>(x), std::get<I>(y)) ? void() : out.push_back(I)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(x)>>{});
+  return out;
+}
+
+// Equality of one field, worked out here so that an operator's own fields are not judged by the
+// plan_eq under test. Only child plans and expressions are left to the real functions.
+template <class T>
+bool same_value(const T& a, const T& b) {
+  if constexpr (std::is_same_v<T, Expr>) {
+    return expr_eq(a, b);
+  } else if constexpr (std::is_same_v<T, PlanPtr>) {
+    return plan_eq(*a, *b);
+  } else if constexpr (HasFields<T>) {
+    return changed_fields(a, b).empty();
+  } else if constexpr (kInstanceOf<std::optional, T>) {
+    return a.has_value() == b.has_value() && (!a.has_value() || same_value(*a, *b));
+  } else if constexpr (kInstanceOf<std::vector, T>) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return same_value(x, y); });
+  } else if constexpr (kInstanceOf<std::variant, T>) {
+    return a.index() == b.index() &&
+           std::visit([&b](const auto& x) {
+             return same_value(x, std::get<std::remove_cvref_t<decltype(x)>>(b));
+           }, a);
+  } else {
+    return a == b;
+  }
+}
+
+// Checks the mutation list itself: each entry changes exactly one field of the operator, and every
+// field is changed by some entry. A failure gives the field's zero-based position in `fields()`.
+template <class Op>
+void expect_every_field_mutated(const std::function<Op()>& make,
+                                const std::vector<Mutation<Op>>& mutations) {
+  const LogicalPlan plan = make();
+  const Op& sample = std::get<Op>(plan.op);
+  std::vector<bool> covered(std::tuple_size_v<decltype(sample.fields())>, false);
+  for (size_t i = 0; i < mutations.size(); ++i) {
+    Op changed = make();
+    mutations[i](changed);
+    const std::vector<size_t> touched = changed_fields(sample, changed);
+    EXPECT_EQ(touched.size(), 1u) << operator_name(plan) << " mutation " << i;
+    for (size_t field : touched) covered[field] = true;
+  }
+  for (size_t field = 0; field < covered.size(); ++field) {
+    EXPECT_TRUE(covered[field]) << operator_name(plan) << " field " << field << " has no mutation";
+  }
+}
+
 // A fresh sample is built for every comparison, since operators cannot be
 // copied except through clone_plan.
 template <class Op>
 void expect_every_field_compared(const std::function<Op()>& make,
                                  const std::vector<Mutation<Op>>& mutations) {
+  // A field added to an operator fails here until its list has a mutation for it. Members of
+  // nested records are not tracked and still need mutations written by hand.
+  expect_every_field_mutated<Op>(make, mutations);
   // Two separate calls to `make` give equal content in different memory, so a comparison of child
-  // pointers would fail here. The helper can't discover fields by itself: a field added to an
-  // operator goes unchecked until a mutation for it is added to that operator's list.
+  // pointers would fail here.
   LogicalPlan a = make();
   LogicalPlan b = make();
   EXPECT_TRUE(plan_eq(a, b)) << operator_name(a);
@@ -108,7 +187,8 @@
       {[](NodeById& o) { o.input = scan("b"); },
        [](NodeById& o) { o.label.reset(); },
        [](NodeById& o) { o.variable = "m"; },
-       [](NodeById& o) { o.id = ex("$ix"); }});
+       [](NodeById& o) { o.id = ex("$ix"); },
+       [](NodeById& o) { o.exact = true; }});
   expect_every_field_compared<NodeByPropertyValue>(
       [] { return NodeByPropertyValue{LookupKind::Unique, scan("a"), "L", "n", "p", ex("1")}; },
       {[](NodeByPropertyValue& o) { o.lookup_kind = LookupKind::Indexed; },
@@ -221,6 +301,49 @@
   expect_every_field_compared<Empty>([] { return Empty{}; }, {});
 }
 
+// One plan per aggregate function and variation of its flag or argument. No two entries are alike,
+// and `n.v` and `n.w` have the same length, so spans never tell two arguments apart.
+std::vector<LogicalPlan> aggregate_plans() {
+  using Fn = AggregateFunction;
+  std::vector<Fn> functions;
+  functions.push_back(Fn{Fn::Count{false, std::nullopt}});
+  functions.push_back(Fn{Fn::Count{true, std::nullopt}});
+  functions.push_back(Fn{Fn::Count{false, ex("n.v")}});
+  functions.push_back(Fn{Fn::Sum{false, ex("n.v")}});
+  functions.push_back(Fn{Fn::Sum{true, ex("n.v")}});
+  functions.push_back(Fn{Fn::Sum{false, ex("n.w")}});
+  functions.push_back(Fn{Fn::Avg{false, ex("n.v")}});
+  functions.push_back(Fn{Fn::Avg{true, ex("n.v")}});
+  functions.push_back(Fn{Fn::Avg{false, ex("n.w")}});
+  functions.push_back(Fn{Fn::Min{ex("n.v")}});
+  functions.push_back(Fn{Fn::Min{ex("n.w")}});
+  functions.push_back(Fn{Fn::Max{ex("n.v")}});
+  functions.push_back(Fn{Fn::Max{ex("n.w")}});
+  functions.push_back(Fn{Fn::Collect{false, ex("n.v")}});
+  functions.push_back(Fn{Fn::Collect{true, ex("n.v")}});
+  functions.push_back(Fn{Fn::Collect{false, ex("n.w")}});
+  std::vector<LogicalPlan> out;
+  for (Fn& function : functions) {
+    std::vector<AggregateItem> aggs;
+    aggs.push_back(AggregateItem{"__agg0", std::move(function)});
+    out.push_back(LogicalPlan{Aggregate{scan("n"), {}, std::move(aggs)}});
+  }
+  return out;
+}
+
+// Compares every pair from two separately built tables: equal on the diagonal, unequal elsewhere.
+TEST(PlanEquality, AggregateFunctionsCompareKindFlagAndArgument) {
+  const std::vector<LogicalPlan> left = aggregate_plans();
+  const std::vector<LogicalPlan> right = aggregate_plans();
+  ASSERT_EQ(left.size(), right.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_TRUE(plan_eq(left[i], clone_plan(left[i]))) << i;
+    for (size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(plan_eq(left[i], right[j]), i == j) << i << " / " << j;
+    }
+  }
+}
+
 // Covers joins, applies and the remaining operators with lists of keys, nodes or names. Those with
 // two inputs have each side replaced in turn.
 TEST(PlanEquality, EveryFieldOfTheJoinAndApplyOperators) {
@@ -237,7 +360,9 @@
       },
       {[](HashJoin& o) { o.left = scan("c"); }, [](HashJoin& o) { o.right = scan("c"); },
        [](HashJoin& o) { o.keys.clear(); }, [](HashJoin& o) { o.keys[0].left = ex("a.j"); },
-       [](HashJoin& o) { o.keys[0].right = ex("b.j"); }, [](HashJoin& o) { o.residual.reset(); }});
+       [](HashJoin& o) { o.keys[0].right = ex("b.j"); }, [](HashJoin& o) { o.residual.reset(); },
+       [](HashJoin& o) { o.optional = true; },
+       [](HashJoin& o) { o.optional_names.push_back("a"); }});
   expect_every_field_compared<HashSemiJoin>(
       [] {
         std::vector<KeyPair> keys;
@@ -258,7 +383,9 @@
        [](SemiApply& o) { o.right = scan("c"); }});
   expect_every_field_compared<Apply>(
       [] { return Apply{scan("a"), scan("b")}; },
-      {[](Apply& o) { o.left = scan("c"); }, [](Apply& o) { o.right = scan("c"); }});
+      {[](Apply& o) { o.left = scan("c"); }, [](Apply& o) { o.right = scan("c"); },
+       [](Apply& o) { o.optional = true; },
+       [](Apply& o) { o.optional_names.push_back("b"); }});
   expect_every_field_compared<PatternList>(
       [] { return PatternList{scan("a"), scan("b"), ex("b.x"), "__pc0"}; },
       {[](PatternList& o) { o.left = scan("c"); }, [](PatternList& o) { o.right = scan("c"); },
@@ -359,6 +486,9 @@
        [](Create& o) { std::get<Rel>(o.elements[1].value).source = "z"; },
        [](Create& o) { std::get<Rel>(o.elements[1].value).target = "z"; },
        [](Create& o) { std::get<Rel>(o.elements[1].value).direction = Direction::Incoming; },
+       [](Create& o) {
+         std::get<Rel>(o.elements[1].value).properties.push_back(PropertyEntry{"k", ex("1")});
+       },
        [](Create& o) { std::get<Rel>(o.elements[1].value).properties_param.reset(); }});
   // Both action lists start out identical, and each is shortened separately, so a comparison that
   // read the same list twice would fail. The last mutation keeps four items and changes the kind
@@ -380,6 +510,7 @@
        [](Set& o) { std::get<SetItem::ReplaceProperties>(o.items[1].value).value = ex("[]"); },
        [](Set& o) { o.items[1].value = SetItem::MergeProperties{"a", ex("{}")}; },
        [](Set& o) { std::get<SetItem::MergeProperties>(o.items[2].value).variable = "b"; },
+       [](Set& o) { std::get<SetItem::MergeProperties>(o.items[2].value).value = ex("[]"); },
        [](Set& o) { std::get<SetItem::SetLabels>(o.items[3].value).variable = "b"; },
        [](Set& o) { std::get<SetItem::SetLabels>(o.items[3].value).labels.clear(); }});
   expect_every_field_compared<Remove>(
